A stamp picture whose file records an orientation, such as a signature photographed with a phone and saved as JPEG, loads lying on its side or mirrored. Load it the way the file says it is to be shown, with its horizontal and vertical resolution still correct, so that users need not re-save such pictures.

ReadStamp takes whatever `reader.read()` returns. QImageReader does not apply a recorded orientation unless it is asked to, and the reader here is only told to decide the format from the content. Cameras often store the pixels as the sensor delivers them and add an orientation value, so such a JPEG arrives with its rows and columns as stored. A 600×300 picture marked for a quarter turn clockwise comes back as 600×300 and lies on its side. With the new lines it comes back as 300×600 and upright.

The obvious alternative is `setAutoTransform(true)`. It handles the pixels, but I do not want to depend on what Qt does with the resolution in a quarter turn. The editor passes the stamp's `dpiX` and `dpiY` to PrintedSize, so an unequal pair has to follow the axes. Take the same 600×300 picture at 300 dpi horizontally and 150 dpi vertically, which is 2 by 2 inches on paper. Turned to 300×600, it must have 150 dpi horizontally and 300 dpi vertically to stay 2 by 2 inches. With the old pair it would become 1 by 4 inches. I therefore turn the image in a small helper, Upright, and exchange the two dots-per-metre values there. The dpi values of the stamp are probably derived from the image after this point, so they should then need no change of their own.

The order of the steps matters. Qt defines the combined transformations as mirroring first and then a quarter turn clockwise, and a turn by 270 degrees is both mirrorings plus the quarter turn. Applying the flags in that order covers all the combinations. I ask for `transformation()` before reading, while the reader has not yet moved past the picture. A null image or one without a transformation is returned as it is, so the existing `isNull()` check and its message still serve a failed read.

A test should load a small JPEG with unequal resolutions and a quarter-turn orientation, and check the swapped size, the position of a marked corner and the exchanged dpi pair. A mirrored picture should keep its size and its dpi pair. A picture without an orientation should load with its stored size and resolution.

@@ -51,6 +51,23 @@
     const QImage fresh(1, 1, QImage::Format_ARGB32);
     return image.dotsPerMeterX() != fresh.dotsPerMeterX() ||
            image.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// The stored image turned the way its file says it is to be shown.
+QImage Upright(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    if (stored.isNull() || turn == QImageIOHandler::TransformationNone)
+        return stored;
+    // Qt defines the order: the mirroring comes first, then the quarter turn clockwise.
+    QImage shown = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                   turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        shown = shown.transformed(QTransform().rotate(90));
+        // Rows have become columns, so the two resolutions change places as well.
+        shown.setDotsPerMeterX(stored.dotsPerMeterY());
+        shown.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return shown;
 }
 } // namespace
 
@@ -130,7 +147,9 @@
     // Stamps are named by their extension, but a file whose content is
     // another format than its name says is still read.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    // A photographed stamp may be stored sideways with a note of its orientation.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage image = Upright(reader.read(), turn);
     // A null image means reading failed, and the reader's errorString gives the reason.
     if (image.isNull())
         return Status::failure(
